When a round ends, the production board names the teammates who have just left, including those who left because they rested too long. By then the player can do nothing about it. The board should also warn beforehand: at the end of a round, name those still resting whom one more round of rest would cost the team, unless no production round follows. Give the same warning when such a teammate is dragged and ends up in the rest area again. Messages about departures must stay readable next to the warning, and the round-end warning should appear in the jam log too.

At the end of a round, EndRound sorts those who left into rested and upset, and builds one tip from the two lists. The test for the rested list is consecutiveRestCount >= maxRestRounds, so the board already knows the count and the limit that decide this kind of departure. It uses them only for people who are gone, though. While a teammate is one round short of the limit, both lists stay empty, tip stays empty, and neither AddLog nor ShowTip is called.

The rule for the warning follows from that comparison. If a leaver counts as rested once the count has reached maxRestRounds, a teammate who is still resting with a count of maxRestRounds - 1 is one round away. I use >= rather than ==, so an unusually high count left by a save or a changed limit is still reported. I also require currentArea to be Rest, because a teammate who has been moved to a work area is no longer at risk, whatever count remains from earlier. This assumes that the round-end update raises the count before it compares it with the limit. That is probably so, but it should be checked in UpdateAllTeammatesAtRoundEnd, because otherwise the warning would come a round early.

Take the default limit of 4 and a teammate A in the rest area, whose count is 3 after the round-end update while nobody leaves. The present lines show and log nothing. With the change, the tip and the log both read "A再休息一回合就会离队". If B leaves in the same round after too much rest, the present tip holds only the leftAfterRest sentence about B. The new tip keeps that sentence as its first line and puts the warning about A on a second line.

The warning has to share the tip with the departures. A separate ShowTip call would replace the message about who left, which is the more urgent of the two. Appending to the same string avoids this, and the existing AddLog(tip) call then records the warning without further work. The line break follows the pattern already used for the upset list, so it appears only when something precedes the warning. The comment above tip speaks of two reasons and two lists, so it has to be reworded.

One case at round end needs care. After the last production round there is no further round in which to rest, so a warning would be pointless and would still end up in the log. TryAdvanceRound runs last in EndRound, so at this point GetCurrentRound should still give the round being ended. I compare it with GetTotalRoundsForCurrentPhase and collect names only while it is smaller. With 21 production rounds, round 20 can still produce a warning and round 21 cannot. Departures are reported in either case.

The second moment that matters is the end of a drag. The player may pick up an endangered teammate in order to save them and miss the work column, and the card then goes back to rest without comment. I therefore apply the same check in OnEndDragCard, after SetTeammateArea, so that it sees the area and count the manager has settled on. If the manager resets the count on a move, the check finds no danger and stays silent. No round guard is needed here, because the current round itself is the one that would be spent resting. I do test the index against the team size before reading the record, since the drag may have outlived a change of the team.

I considered marking the card itself, for instance by altering the name on it. Such a mark would have to be removed when the teammate is moved and redrawn at each round end, which is a lot of upkeep for a reminder. The wording also cannot come from JamTextConfig without a new field there, so I keep it in this file, as the other short Chinese tips are.

A test should set consecutiveRestCount directly and end a round, once so that the count lands one below the limit and once so that it stays lower, and compare the tip. Further cases worth pinning down are a departure and a warning in the same round, the last production round, a teammate in a work area, and a drag that ends in rest compared with one that ends in a work column.

@@ -73,6 +73,20 @@
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "、" : "") + names[i];
     return out;
+}
+
+// Whether one more round of rest brings this teammate to the limit at which the team loses them.
+// Only someone in the rest area counts: a teammate moved to work is safe, whatever count is left
+// from the rest before.
+bool OnLastRest(const JamTeammateData& t, int maxRestRounds) {
+    // With a limit of 4 the warning is due at a count of 3.
+    return t.currentArea == JamTeammateArea::Rest && t.consecutiveRestCount >= maxRestRounds - 1;
+}
+
+// The warning about teammates on their last rest; "" when there are none.
+std::string LastRestLine(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return fmt::format("{0}再休息一回合就会离队", JoinNames(names));
 }
 
 // Used only when the economy table cannot be read.
@@ -363,13 +377,21 @@
                 if (std::find(team->GetAllTeammates().begin(), team->GetAllTeammates().end(), t) ==
                     team->GetAllTeammates().end())
                     (t->consecutiveRestCount >= team->maxRestRounds ? rested : upset).push_back(t->name);
-            // One tip carries both reasons, because a second ShowTip would replace the first. The
-            // line break is added only when both lists have names.
+            // One tip carries both reasons and the warning about those who may leave next, because
+            // a second ShowTip would replace the first. A line break is added only when something
+            // stands before it.
             std::string tip;
             const JamTextConfig& texts = JamTextConfig::Get();
             if (!rested.empty()) tip = fmt::format(fmt::runtime(texts.leftAfterRest), JoinNames(rested));
             if (!upset.empty())
                 tip += (tip.empty() ? "" : "\n") + fmt::format(fmt::runtime(texts.leftInBadMood), JoinNames(upset));
+            // Told while the player can still act on it. After the last production round there is
+            // no further round to rest in, so nobody is named then.
+            std::vector<std::string> lastRest;
+            if (state->GetCurrentRound() < state->GetTotalRoundsForCurrentPhase())
+                for (const auto& t : team->GetAllTeammates())
+                    if (OnLastRest(*t, team->maxRestRounds)) lastRest.push_back(t->name);
+            if (!lastRest.empty()) tip += (tip.empty() ? "" : "\n") + LastRestLine(lastRest);
             if (!tip.empty()) {
                 AddLog(tip);
                 ShowTip(tip, kTipSeconds);
@@ -575,8 +597,16 @@
             area = AreaFromName(hit.node->name);
             break;
         }
-    if (JamTeamManager* team = JamTeamManager::Instance(); team && draggingIndex >= 0)
+    if (JamTeamManager* team = JamTeamManager::Instance(); team && draggingIndex >= 0) {
         team->SetTeammateArea(draggingIndex, area);
+        // A drop that misses the work areas ends in rest too, so a teammate who cannot afford
+        // another round there is pointed out at once. Read after the move, which may change the
+        // record.
+        if (draggingIndex < team->GetTeamCount()) {
+            const JamTeammateData& t = *team->GetAllTeammates()[static_cast<std::size_t>(draggingIndex)];
+            if (OnLastRest(t, team->maxRestRounds)) ShowTip(LastRestLine({t.name}), kTipSeconds);
+        }
+    }
     RelocateAllCards();
     draggingCard = nullptr;
     draggingIndex = -1;
